The descriptor shortage tests know only one situation: no descriptor at all is free. They say nothing about a device that is already connected, a server with a few descriptors left, or a connection that waits until another device leaves. The existing test also claims that the waiting connections are taken once descriptors are back, but it never checks this. Please let a test choose how many descriptors stay available, cover those three situations, and check the number of open connections during the shortage and after it. Operators depend on the service coming through such a shortage.

`DescriptorExhaustion` makes accepts fail on purpose. It finds the lowest free descriptor number by calling `dup(0)`, closes that descriptor again, and sets the soft `RLIMIT_NOFILE` to that number. Since the limit is one above the highest number that may be used, no further descriptor can be opened. If descriptor 12 is the lowest free one, the limit becomes 12 and any attempt to open another fails.

That is the only shortage the helper can produce. In practice a process usually reaches its limit gradually: some devices are already connected, the last descriptors go to a new one, and the next connection has to wait. It can then be served when a connected device leaves, without anyone raising the limit. None of this can be expressed while the constructor takes no argument.

There is also a gap in the existing test. Its comment says that with descriptors back, the waiting connections and new devices are taken, but the checks under it look only at units 5 and 6 and at the failure count. If the two sockets that connected during the shortage were lost, those checks could still pass. During the shortage, the test counts log lines but never states that no session was started.

I give the constructor a `spare` count that defaults to zero, so `DescriptorExhaustion exhaustion;` keeps its meaning. It duplicates descriptor 0 `spare + 1` times, closes all the duplicates, and uses the number of the last one as the limit. Each `dup` takes the lowest free number, so the numbers ascend, and exactly `spare` free ones lie below the last.

The obvious shortcut is to add `spare` to the lowest free number, but that is wrong when the free numbers have gaps. Suppose 12, 14 and 15 are free, 13 is in use, and the test wants two spare descriptors. Adding gives a limit of 14, which leaves only 12. Duplicating three times yields 12, 14 and 15, so the limit is 15 and both 12 and 14 remain available. With `spare` at zero, the same process gets a limit of 12, as it does today.

The duplicates must all stay open until the last one is made. If each were closed before the next `dup`, every call would return the same number. That is why I use two loops over a small vector. The limit is lowered only after the duplicates are closed, so they do not use up the spare numbers themselves.

The first new case connects a device, opens a second client socket, and then lowers the limit with nothing spare. It waits for an accept failure on `::1`, which proves that the shortage is real, and only then sends the register message for unit 3. The request has to reach `validations`, the answer has to reach the device, and the unit has to be online. An already connected device should need no new descriptor for any of this.

The second new case leaves two descriptors, because the simulated device lives in the same process: one descriptor goes to its own socket and one to the socket the server accepts. Unit 4 must therefore be validated under the lowered limit. Another socket, opened beforehand, then connects to `::1`, and after three logged failures the open connections must still number two. When unit 4 disconnects, the limit stays lowered, so the waiting connection can only be accepted with descriptors that the departure has freed.

In that second case, unit 3 is validated before the limit drops, and this is deliberate. It shows that an established device stays online throughout. It also gets one client handshake done in advance: the client library draws random numbers for the handshake, and on some platforms the first seeding probably opens a file, which would take one of the two spare descriptors.

I do not check that no failure is logged before the second client connects. On Linux, `accept` reserves a descriptor before it looks for a pending connection. The IPv4 server may therefore log a failure as soon as it tries again after unit 4, even with nobody waiting. The cases count only failures on `::1`, and only as a lower bound, so they do not depend on that detail.

Open connections are read through `openConnections()` of `ProbeManager`, which counts device connections from their start until they stop, validated or not. In the existing test, that has to be 0 while no descriptor is free. At the end it has to be 4: `clientV4`, `clientV6` and the devices for units 5 and 6. Both clients live until the test ends, and each was queued on its socket ahead of the validated device, so by then each has been accepted. A dropped waiting connection would leave the count at 3.

All three tests need the accept failure's text, which today is written out twice with only the address differing. I put it into a `listenFailure` function in the test class, which returns the same strings for `127.0.0.1` and `::1`. The existing checks on retry spacing and log lines keep their bounds, and in each new case the destructor of `DescriptorExhaustion` restores the limit even if an assertion ends the test early.

@@ -8,19 +8,24 @@
 namespace
 {
 
-// Lowers the soft descriptor limit so that the process cannot open one more descriptor, and
-// puts the old limit back when it goes.
+// Lowers the soft descriptor limit so that the process can open only `spare` more descriptors,
+// none unless told otherwise, and puts the old limit back when it goes.
 class DescriptorExhaustion
 {
 public:
-    DescriptorExhaustion()
+    explicit DescriptorExhaustion(std::size_t spare = 0)
     {
         getrlimit(RLIMIT_NOFILE, &saved);
-        // New descriptors take the lowest free number: a limit at that number blocks them all.
-        int const lowestFree = dup(0);
-        close(lowestFree);
+        // New descriptors take the lowest free number: a limit at the number that follows the
+        // spare ones blocks all but those. The free numbers may have gaps between them, so they
+        // are found by taking them, all at once.
+        std::vector<int> lowestFree(spare + 1);
+        for (int &descriptor : lowestFree)
+            descriptor = dup(0);
+        for (int const descriptor : lowestFree)
+            close(descriptor);
         rlimit lowered = saved;
-        lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
+        lowered.rlim_cur = static_cast<rlim_t>(lowestFree.back());
         EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
     }
     ~DescriptorExhaustion() { restore(); }
@@ -44,6 +49,12 @@
         v4 = acceptors[0].local_endpoint();
         v6 = acceptors[1].local_endpoint();
         startDeviceSide(std::move(acceptors), {});
+    }
+
+    // What the server listening on the address logs when an accept finds no free descriptor.
+    static std::string listenFailure(std::string const &address)
+    {
+        return "[ProbeServer] Error listening in " + address + ": Too many open files";
     }
 
     tcp::endpoint v4;
@@ -80,8 +91,8 @@
 
 TEST_F(ProbeServerTest, AcceptFailuresForLackOfDescriptorsAreSpacedAndAcceptingResumes)
 {
-    std::string const v4Failure = "[ProbeServer] Error listening in 127.0.0.1: Too many open files";
-    std::string const v6Failure = "[ProbeServer] Error listening in ::1: Too many open files";
+    std::string const v4Failure = listenFailure("127.0.0.1");
+    std::string const v6Failure = listenFailure("::1");
     // The clients' descriptors exist before the limit is lowered; only the accepts run short.
     tcp::socket clientV4(io, tcp::v4());
     tcp::socket clientV6(io, tcp::v6());
@@ -98,6 +109,7 @@
         EXPECT_EQ(lines.size(),
                   static_cast<std::size_t>(log.count(v4Failure) + log.count(v6Failure)));
         EXPECT_LE(lines.size(), 16u);
+        EXPECT_EQ(manager->openConnections(), 0u);
     }
 
     // With descriptors back, the waiting connections and new devices are taken.
@@ -107,6 +119,46 @@
     auto again = validatedDevice(6, v6);
     EXPECT_TRUE(manager->isUnitOnline(6));
     EXPECT_EQ(log.count(v4Failure) + log.count(v6Failure), failures);
+    // The two clients that waited through the shortage, and the two devices.
+    EXPECT_EQ(manager->openConnections(), 4u);
+}
+
+TEST_F(ProbeServerTest, ConnectedDeviceIsValidatedWhileNoDescriptorIsFree)
+{
+    auto device = connectDevice(v4);
+    tcp::socket waiting(io, tcp::v6());
+    DescriptorExhaustion exhaustion;
+    waiting.connect(v6);
+    ASSERT_TRUE(runUntil([&] { return log.count(listenFailure("::1")) >= 1; }));
+
+    device->send(FakeDevice::registerMessage(3, testMac));
+    ASSERT_TRUE(runUntil([&] { return validations.size() == 1; }));
+    validations.back().answer(true);
+    EXPECT_TRUE(runUntil([&] { return device->received().size() == 1; }));
+    EXPECT_TRUE(manager->isUnitOnline(3));
+}
+
+TEST_F(ProbeServerTest, DescriptorsFreedByADepartedDeviceServeAWaitingConnection)
+{
+    // Validated before the limit is lowered: whatever a first client handshake may open once
+    // per process does not use up the spare descriptors.
+    auto established = validatedDevice(3, v6);
+    tcp::socket waiting(io, tcp::v6());
+    // A new device takes two descriptors: its own socket and the one the server accepts.
+    DescriptorExhaustion exhaustion(2);
+    auto device = validatedDevice(4, v4);
+    EXPECT_TRUE(manager->isUnitOnline(4));
+    EXPECT_EQ(manager->openConnections(), 2u);
+
+    waiting.connect(v6);
+    ASSERT_TRUE(runUntil([&] { return log.count(listenFailure("::1")) >= 3; }));
+    EXPECT_EQ(manager->openConnections(), 2u);
+
+    // The limit stays lowered: only what the device gives back is free.
+    disconnect(*device, 4);
+    EXPECT_TRUE(runUntil([&] { return manager->openConnections() == 2; }));
+    EXPECT_FALSE(manager->isUnitOnline(4));
+    EXPECT_TRUE(manager->isUnitOnline(3));
 }
 
 } // namespace
